When a kind or a name is renamed in a kinds list, the code that carries the rename into the ledger records picks its cells by bare numbers, and -1 stands for "any kind". A call such as `rename(TTableKind::Dohod, -1, 1)` says nothing without its comment, and a swapped pair of numbers would compile and rewrite the wrong column. The code should say in its own terms which column is renamed and when the kind must match too. Which records are renamed, and when the grids are notified, must stay exactly as today.

Two operations carry a rename into the records. `RenameKind` changes a kind's caption and must change it in the expense ledger and the expense plan. `RenameNameInRecords` changes one name and must change it in the two expense tables or the two income tables, depending on the list. Both go through `ReplaceInTable`, which takes a kind column, a kind, a name column, an old text and a new text.

The weakness is in how those arguments are written. The calls pass 1 and 2 for the expense ledger, 0 and 1 for the expense plan, and a lone 1 or 0 for the income tables. A comment above the calls translates the numbers into meanings. The compiler checks none of it: both column parameters are plain `int`, so swapping them, or giving the plan's numbers to the ledger, still builds.

The table definitions already name every cell, in `col::rashod`, `col::planrashod`, `col::dohod` and `col::plandohod`, and they state that code reads and writes cells only through these names. This code breaks that rule, although `RenameKind` itself already uses `col::kinds::Kind` a few lines further on. If a column were ever inserted into a ledger, the named uses would move with it and these numbers would silently point at a neighbouring cell.

The second awkwardness is the -1 sentinel. `ReplaceInTable` treats a negative `kindCol` as "any kind", and the caller must still fill the `kind` parameter with something. `RenameKind` passes -1 and an empty `QString()`, and the income calls pass -1 while the lambda hands over a `kind` that is then ignored. The parameter names mislead as well: when a kind is renamed, its old caption travels in a parameter called `oldName` and its column in `nameCol`.

I want the condition to be either present or absent as a whole. A small struct, `TCellMatch`, pairs a column with the text that a row must hold there. The cell being renamed is one such match, always required. The kind is a second one, passed as `std::optional<TCellMatch>` that defaults to none. A column without its text, or a text without its column, can then no longer be expressed, and no negative number has a special meaning.

The third repetition is the notification. `ReplaceInTable` returns whether any row changed, and every user of it does the same thing with the answer: it calls `NotifyCells` on the grid of the same ledger. `RenameKind` spells this out twice and `RenameNameInRecords` wraps it in a lambda. Each of those places names the ledger once for the table and once for the grid. I fold the notification into the helper, which takes the state and a `TTableKind`, so the table and the grid cannot come from different ledgers. The new name, `RenameInLedger`, says what it now does.

A smaller step would be to keep `ReplaceInTable` and only swap the digits for column names. That would fix the numbers but leave `-1, QString()` in place, along with a five-value argument list in which the old caption still poses as a name. Two overloads, one with a kind and one without, would avoid the sentinel but duplicate the row loop or need a third function beneath them. The optional condition keeps one loop and costs one standard header, `<optional>`, which I include directly because this code now uses it by name.

As an example, take an expense row with the cells "01.02.2024", "Еда", "Хлеб", and another with "02.02.2024", "Гости", "Хлеб". The name "Хлеб" of the kind "Еда" becomes "Батон". Under the present code the helper gets kind column 1 and name column 2. Both rows hold "Хлеб" in cell 2, but only the first holds "Еда" in cell 1, so it becomes "Батон" and the second keeps "Хлеб". Under the new code the renamed match is `col::rashod::Name` with "Хлеб" and the owner match is `col::rashod::Kind` with "Еда". Those constants are 2 and 1, so the same single row changes and the expense grid is notified once.

Now take an income name "Зарплата" that becomes "Оклад", with an income row "05.02.2024", "Зарплата". Today the call passes -1 and 1, the kind test is skipped and cell 1 is rewritten. In the new code the match is `col::dohod::Kind` with "Зарплата" and no owner is given, so the same cell is rewritten. The column name also explains something that the number hides: an income record keeps the list's name in its Kind column, which is why there is no separate kind to compare. I put that in a comment beside the calls.

Short rows need care. The present helper skips a row whose `CellCount()` does not exceed the column before it compares any text. That check has to stay, because `Cell` gives empty text for a missing cell. If the old caption were empty, a short row would appear to match, `SetCell` would ignore the write, and the grid would still be told of a change. The owner match needs no such check: a missing kind cell reads as empty text and is compared as that, just as it is now.

The order of effects stays the same too. Each ledger is walked, its grid is notified if something changed, and only then is the next ledger touched. In `RenameKind` the kind row itself still gets its new caption after both ledgers, and `old` is a copy of the caption, so the matches do not depend on the row being rewritten. The branch in `RenameNameInRecords` can ask `ListKind`, which makes the same test on `listNumber` equal to 0, so the choice of tables does not move.

Two nearby bare numbers describe the caption cell, and they belong to the same cleanup. `RenameKind` gives a kind row one cell when it has fewer than one. Written with `col::kinds::Kind`, which is 0, the test becomes a count not above 0 and the new count becomes 0 + 1, so an empty row still grows to one cell. This is also the form that `CommitName` uses when it grows a row for a name. In `CommitName` the caption passed to the rename is `cells.value(0)`, which becomes `cells.value(col::kinds::Kind)` and still yields empty text for a row without cells.

The cost should not change noticeably. The texts in `TCellMatch` are `QString` copies, which share their data, and they are made once per ledger rather than once per row. The loop does the same reads in the same order as before. That matters a little because a benchmark calls `CommitName` to switch a name back and forth.

No signature in the class changes, so callers of `RenameKind` and `CommitName` get the results they get today, and existing tests should hold unmodified. What a test should pin down is the mapping from list to columns. An expense name shared by two kinds should be renamed under one kind only, in both the ledger and the plan. A kind rename should reach records with different names, and an income rename should reach both income tables. A row too short for the renamed column should stay as it is. I have to check whether the present tests already cover the plan tables, since a wrong column there would be the easiest slip to miss.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // List number 0 is expenses; any other number is treated as incomes.
@@ -26,19 +28,32 @@
     return list.listNumber == 0 ? TKindsList::Rashod : TKindsList::Dohod;
 }
 
-// Sets one cell of every table row whose cells match, and says whether any row changed.
-bool ReplaceInTable(TMemTable& table, int kindCol, const QString& kind, int nameCol, const QString& oldName,
-                    const QString& newName) {
-    // A kindCol of -1 matches any kind. Rows too short to hold nameCol are skipped.
+// A text that a record must hold in one of its columns.
+struct TCellMatch {
+    int column;
+    QString text;
+
+    // A cell that does not exist reads as empty text.
+    bool Matches(const TTableRow& row) const { return row.Cell(column) == text; }
+};
+
+// Carries a rename into one ledger: every record that matches `renamed` gets the new text in that
+// column, and the ledger's grid is notified when any record changed. With an owner given, a record
+// is renamed only when it matches the owner too.
+void RenameInLedger(TMyType& state, TTableKind ledger, const TCellMatch& renamed, const QString& newText,
+                    const std::optional<TCellMatch>& owner = std::nullopt) {
+    TMemTable& table = state.Table(ledger);
     bool changed = false;
     for (int r = 0; r < table.RowCount(); ++r) {
         TTableRow* row = table.Row(r);
-        if (row->CellCount() <= nameCol || row->Cell(nameCol) != oldName) continue;
-        if (kindCol >= 0 && row->Cell(kindCol) != kind) continue;
-        row->SetCell(nameCol, newName);
+        // A row too short to hold the renamed column has nothing to rename, even when the old text
+        // is empty.
+        if (row->CellCount() <= renamed.column || !renamed.Matches(*row)) continue;
+        if (owner && !owner->Matches(*row)) continue;
+        row->SetCell(renamed.column, newText);
         changed = true;
     }
-    return changed;
+    if (changed) state.Grid(ledger).NotifyCells();
 }
 
 } // namespace
@@ -160,14 +175,11 @@
     const TKindNameResult check = CheckKindName(name);
     if (check != TKindNameResult::Done) return check;
     const QString old = kind->Cell(col::kinds::Kind);
-    // The expense ledger keeps the kind in cell 1 and the plan keeps it in cell 0; the rename
-    // matches every row.
-    if (ReplaceInTable(m_state.Table(TTableKind::Rashod), -1, QString(), 1, old, name))
-        m_state.Grid(TTableKind::Rashod).NotifyCells();
-    if (ReplaceInTable(m_state.Table(TTableKind::PlanRashod), -1, QString(), 0, old, name))
-        m_state.Grid(TTableKind::PlanRashod).NotifyCells();
+    // Every expense record and plan of the kind follows, whatever name it has under that kind.
+    RenameInLedger(m_state, TTableKind::Rashod, {col::rashod::Kind, old}, name);
+    RenameInLedger(m_state, TTableKind::PlanRashod, {col::planrashod::Kind, old}, name);
     // A kind row with no cells is given one so that its caption can be set.
-    if (kind->CellCount() < 1) kind->SetCellCount(1);
+    if (kind->CellCount() <= col::kinds::Kind) kind->SetCellCount(col::kinds::Kind + 1);
     kind->SetCell(col::kinds::Kind, name);
     kindColumn = -1;
     Changed(m_state.vidRashodGrid);
@@ -272,18 +284,17 @@
 
 void TKindsLists::RenameNameInRecords(const TDataVidGrid& list, const QString& kind, const QString& oldName,
                                       const QString& newName) {
-    auto rename = [&](TTableKind ledger, int kindCol, int nameCol) {
-        if (ReplaceInTable(m_state.Table(ledger), kindCol, kind, nameCol, oldName, newName))
-            m_state.Grid(ledger).NotifyCells();
-    };
-    // Expense records match on kind and name (ledger cells 1 and 2, plan cells 0 and 1); income
-    // records match on the name alone.
-    if (list.listNumber == 0) {
-        rename(TTableKind::Rashod, 1, 2);
-        rename(TTableKind::PlanRashod, 0, 1);
+    if (ListKind(list) == TKindsList::Rashod) {
+        // Two expense kinds may have a name in common, so a record follows only under the name's
+        // own kind.
+        RenameInLedger(m_state, TTableKind::Rashod, {col::rashod::Name, oldName}, newName,
+                       TCellMatch{col::rashod::Kind, kind});
+        RenameInLedger(m_state, TTableKind::PlanRashod, {col::planrashod::Name, oldName}, newName,
+                       TCellMatch{col::planrashod::Kind, kind});
     } else {
-        rename(TTableKind::Dohod, -1, 1);
-        rename(TTableKind::PlanDohod, -1, 0);
+        // Income records keep the name itself in their Kind column, so there is no owner to match.
+        RenameInLedger(m_state, TTableKind::Dohod, {col::dohod::Kind, oldName}, newName);
+        RenameInLedger(m_state, TTableKind::PlanDohod, {col::plandohod::Kind, oldName}, newName);
     }
 }
 
@@ -308,9 +319,9 @@
     if (!IsNotBlank(text) || !CanStartTyping(list, column, row)) return result;
     const QString old = kind->Cell(row);
     if (old == text) return result;
-    // Records are updated only when a name is renamed. cells.value(0) is the kind caption, or
-    // empty when the row has no cells.
-    if (IsNotBlank(old)) RenameNameInRecords(list, cells.value(0), old, text);
+    // Records are updated only when a name is renamed. The kind caption handed over is empty when
+    // the row has no cells.
+    if (IsNotBlank(old)) RenameNameInRecords(list, cells.value(col::kinds::Kind), old, text);
     // The row is grown when the target row lies past its last cell.
     if (kind->CellCount() <= row) kind->SetCellCount(row + 1);
     kind->SetCell(row, text);
